When a check on the program's languages fails, the text beside it often does not identify the input. An empty name prints as nothing, an unset locale variable prints as a bare dash, and LC_ALL, LC_MESSAGES and LANG are not labelled. Where a check concerns the error text, an unexpected error is never shown. Please make the failure texts name their inputs, tell unset from empty, and quote the error. The check that an accepted choice of language leaves no error should also hold for each choice separately. No existing expectation may be dropped.

These tests run short tables of inputs through a few functions, so the text streamed after a check is what tells me which row failed. The framework prints the expression as it is written, and inside a loop that expression contains variable names such as `name` or `c.lang`, not their values. The streamed text therefore has to carry the input, and at present it does so poorly.

The plainest case is the loop over `normalizeLanguage`, which streams `name` as it stands. For "zhx" the failure ends in zhx, which is usable although nothing says what the word is. For an empty name it ends in nothing at all, so the report looks as if no text had been attached. Whoever reads it has to work out which row is meant from the values that differ.

The loop over `languageOfLocale` has the same weakness three times over. It prints a dash for a null pointer and the raw value otherwise, with a single space between the three. If `all` and `messages` are empty and `lang` is "en_US.UTF-8", the text is two spaces followed by en_US.UTF-8. If the first two are null instead, it is "- - en_US.UTF-8". This function counts an empty value as unset, and the table holds both kinds to show it, yet one of the two shows only as blanks that are easily overlooked.

With the new text the first of those inputs reads LC_ALL "", LC_MESSAGES "", LANG "en_US.UTF-8", and the second reads LC_ALL unset, LC_MESSAGES unset, LANG "en_US.UTF-8". The quotes make an empty value visible, the word unset cannot be mistaken for a quoted value, and each value stands under its variable's name. I no longer need to remember the order of the parameters to read a failure.

I put the wording into small helpers at the top of the anonymous namespace rather than repeating a conditional at each check. `shown` takes a C string that may be null, and a second overload takes an optional string, because `chooseLanguage` receives its first two inputs in that form. The optional overload only passes on to the first, so unset and empty look the same in every text. `shownLocale` and `shownChoice` then add the labels for the two functions that take several inputs.

One alternative is to change only the dash to a word and leave the rest. That would still print an empty value as nothing, which is the worse half of the problem. Another is to give every row a descriptive title, but the rows for names and locales already describe themselves once their values are readable, and a title could drift away from the values beside it. Printing the inputs themselves avoids that.

The test of `chooseLanguage` has a different gap. It makes four calls that should succeed, all sharing one `error`, and checks only after the fourth that `error` is empty. If that check fails, the framework reports that `error.empty()` is false, and neither the error's text nor the call that wrote it appears. A message written by an early call and cleared by a later one would also go unnoticed, since nothing reads `error` in between.

I turn those four calls into a table and give every row a fresh `error`, so each row is judged alone: it must return the expected language and leave no error. The inputs and results stay as they are: "C" over the setting "zh_CN", then the setting alone, then the locale's "en", then the unknown setting "klingon" falling back to "en". This is stricter than the present form, and it agrees with the declared contract, in which only a command-line choice that is not spoken counts as an error.

Moving the calls into a loop costs something: the literal arguments disappear from the printed expression. `SCOPED_TRACE` with `shownChoice` makes up for it and covers both checks of a row. For the fourth row the trace reads command line unset, setting "klingon", locale "en". Each row also carries a short reason, so the fourth says that an unknown setting is passed over, where the present text says only "passed over".

The unknown command-line choice stays outside the table, because it expects the opposite: no language, and an error that contains klingon. Folding it in would need a flag and a branch in the loop for one row. It gets its own `error` and its own trace, and the search for klingon now quotes the error it searched. If the error were empty, the report would read error says "", where today it shows only that the search found nothing.

The check on `cli::engineLanguage` passes null for the first two variables and a varying third one, so it can use `shownLocale` as well. For a null `locale` the text changes from a lone dash to all three variables marked unset. That is slightly longer than labelling LANG alone, but it states exactly what `languageOfLocale` receives, and one format for locales is easier to recognise.

In the catalogue test, the trace is currently just the language code, which for "C" is a single letter after the file position. It becomes language installed: "C". The assertion on `install` quotes its error like the other checks do, so a failure that gives no reason is visible as such. The last check says "uninstalled", which could be read either as the expected state or as the fault, so its text now states the fault: the text is still translated after the last `Translations` is destroyed.

None of this touches the program or the expected values, and the test names stay as they are, so any filter that selects these tests keeps working. The helpers need only `std::string` and `std::optional`, whose headers are probably included already because the tests use both types. I see no point in testing the helpers themselves: they only build text for a failing check, and the two overloads are short enough to read. What the tests should pin down beyond today is the empty error after each accepted choice, and the table does that.

@@ -14,6 +14,32 @@
 
 namespace cid {
 namespace {
+
+// An input as a failed check names it: in quotes, so that an empty one still shows, or "unset"
+// when there is none.
+std::string shown(const char *value)
+{
+    return value ? '"' + std::string(value) + '"' : "unset";
+}
+
+std::string shown(const std::optional<std::string> &value)
+{
+    return shown(value ? value->c_str() : nullptr);
+}
+
+// The three variables languageOfLocale is given, each under its own name.
+std::string shownLocale(const char *all, const char *messages, const char *lang)
+{
+    return "LC_ALL " + shown(all) + ", LC_MESSAGES " + shown(messages) + ", LANG " + shown(lang);
+}
+
+// The three places chooseLanguage takes a language from, in the order it asks them.
+std::string shownChoice(const std::optional<std::string> &option,
+                        const std::optional<std::string> &setting, const char *locale)
+{
+    return "command line " + shown(option) + ", setting " + shown(setting) + ", locale " +
+           shown(locale);
+}
 
 // normalizeLanguage drops an encoding after "." and a modifier after "@". It then maps every zh
 // form, zh_TW and zh-Hans included, to zh_CN, every en form to en, and C and POSIX to C. The
@@ -40,7 +66,7 @@
         {"zhx", std::nullopt},
     };
     for (const auto &[name, expected] : cases)
-        EXPECT_EQ(normalizeLanguage(name), expected) << name;
+        EXPECT_EQ(normalizeLanguage(name), expected) << "language name " << shown(name);
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is neither null nor empty decides; the empty
@@ -63,22 +89,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(languageOfLocale(c.all, c.messages, c.lang), c.expected)
-            << (c.all ? c.all : "-") << ' ' << (c.messages ? c.messages : "-") << ' '
-            << (c.lang ? c.lang : "-");
+            << shownLocale(c.all, c.messages, c.lang);
 }
 
 // An unknown setting is passed over silently, leaving error empty. An unknown command-line name
 // stops the choice with std::nullopt and names itself in error.
 TEST(Language, TheCommandLineBeatsTheSettingWhichBeatsTheLocale)
 {
+    // The choices that give a language; the locale's is "en" in each.
+    struct Case {
+        std::optional<std::string> option, setting;
+        const char *expected;
+        const char *why;
+    };
+    const std::vector<Case> cases = {
+        {"C", "zh_CN", "C", "the command line comes first"},
+        {std::nullopt, "zh_CN", "zh_CN", "the setting comes before the locale"},
+        {std::nullopt, std::nullopt, "en", "only the locale is left to ask"},
+        {std::nullopt, "klingon", "en", "an unknown setting is passed over"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shownChoice(c.option, c.setting, "en"));
+        std::string error;
+        EXPECT_EQ(chooseLanguage(c.option, c.setting, "en", error), c.expected) << c.why;
+        EXPECT_TRUE(error.empty()) << "error says " << shown(error);
+    }
+
+    SCOPED_TRACE(shownChoice("klingon", "zh_CN", "en"));
     std::string error;
-    EXPECT_EQ(chooseLanguage("C", "zh_CN", "en", error), "C");
-    EXPECT_EQ(chooseLanguage(std::nullopt, "zh_CN", "en", error), "zh_CN");
-    EXPECT_EQ(chooseLanguage(std::nullopt, std::nullopt, "en", error), "en");
-    EXPECT_EQ(chooseLanguage(std::nullopt, "klingon", "en", error), "en") << "passed over";
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(chooseLanguage("klingon", "zh_CN", "en", error), std::nullopt);
-    EXPECT_NE(error.find("klingon"), std::string::npos);
+    EXPECT_EQ(chooseLanguage("klingon", "zh_CN", "en", error), std::nullopt)
+        << "an unknown command-line name stops the choice";
+    EXPECT_NE(error.find("klingon"), std::string::npos) << "error says " << shown(error);
 }
 
 // cidctl never shows the source texts, some of which are Chinese: C and POSIX are what scripts,
@@ -93,7 +134,7 @@
     };
     for (const auto &[locale, language] : cases)
         EXPECT_EQ(cli::engineLanguage(languageOfLocale(nullptr, nullptr, locale)), language)
-            << (locale ? locale : "-");
+            << shownLocale(nullptr, nullptr, locale);
 }
 
 // Under C the source texts come back as written, which is why the reset text is unchanged; the en
@@ -112,17 +153,18 @@
     };
     test::qtApp();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language installed: " + shown(c.language));
         // Each Translations lives for one iteration only, so every case installs onto no
         // catalogue, and after the loop none is left, which is what the final check reads.
         Translations t;
         std::string error;
-        ASSERT_TRUE(t.install(c.language, error)) << error;
+        ASSERT_TRUE(t.install(c.language, error)) << "error says " << shown(error);
         EXPECT_EQ(t.language(), c.language);
         EXPECT_EQ(translate("cid::Engine", "No Response"), c.noResponse);
         EXPECT_EQ(translate("cid::Engine", "恢復出廠設置成功"), c.reset);
     }
-    EXPECT_EQ(translate("cid::Engine", "No Response"), "No Response") << "uninstalled";
+    EXPECT_EQ(translate("cid::Engine", "No Response"), "No Response")
+        << "the text is still translated after the last Translations is destroyed";
 }
 
 }  // namespace
